Rows in symbols.db carry creation and modification times, but nothing fills them in. A symbol, missing symbol or archive row is stored with whatever its header happens to hold, so a new row usually says zero, and a row written again keeps its old modification time. That makes it impossible to tell from the database when an entry first appeared or last changed. Please record the current time when a row is first written, and advance only the modification time when it is written again. Times already set on a new entry should be respected, and a failed write should leave the in-memory times alone.

The two time columns are already wired through to SQLite. `prepare` binds `h->st.create` to parameter 1 and `h->st.modify` to parameter 2 for the statements that write a row. What is missing is anything that gives those fields a value at the moment of writing. `symbol_row_write`, `missing_row_write` and `rvl_symbol_archive_insert` each hand `&o->header` straight to `prepare`, so the columns repeat whatever is in memory. For entries created in this process that is probably zero, since nothing at these write sites sets the times.

Take a missing symbol written for the first time with both header times at 0, while the clock reads 1700000000. The present lines bind 0 and 0, and the row claims to date from 1970. With the new lines both parameters are 1700000000. Now take a row loaded with both times at 1600000000 and written again at 1700000000. Today it is stored with 1600000000 twice, which hides the rewrite. Afterwards the creation time stays 1600000000 and the modification time becomes 1700000000.

The rule needs to know whether an entry already has a row. The convention for that exists: a header whose `previous` points to itself stands for a stored row, and `symbol_row_write` and `missing_row_write` both test it before they take the id of the last insert. I reuse that test in a small helper, `row_times`, instead of inventing a second marker. If the header points to itself, only the modification time moves. Otherwise each time that is zero is filled with the current time.

I fill only the zero fields of a new row because the header may come from a caller's template, and a caller that deliberately sets a time there gets it stored today. Overwriting it would silently change that behaviour. So a new entry with a creation time of 1500000000 and a modification time of 0 keeps the first and receives the current time for the second. The clock is read once per call, so a new row with both times empty gets two equal values, never two that differ by a second.

An existing row whose creation time is zero is a case to decide on purpose. Databases filled so far probably contain many of them. Setting the creation time at the next rewrite would be wrong, because the row is older than that moment. I leave the zero as it is, meaning unknown, and set only the modification time. A row loaded as 0 and 0 and written again at 1700000000 is therefore stored as 0 and 1700000000.

The simplest variant would be to assign `h->st` before calling `prepare`. I decide against it because the statement can still fail while its parameters are bound or when it is stepped, and the entry in memory would then claim a modification that the database does not have. Instead, `row_times` returns a `mox_object_stat_t` by value, `prepare` binds from that, and the header takes the values over after `step_done` succeeds. This gives `prepare` a pointer to the times in place of a pointer to the header, which it used for nothing else. The loads and the delete pass null and go on doing so, so their own parameters are not overwritten.

Computing the times inside `prepare` would save a line in each writer, but the result would then have to be handed back for the header. It would also mix a policy about rows into a function that only compiles and binds. A default or trigger in the schema does not fit either, since the statements name both columns and always supply a value. An `INSERT OR REPLACE` also writes the whole row afresh, so the creation time has to come from memory in any case.

Archives need one more step. `rvl_symbol_archive_refresh` reads the times through `header_times` but does not set `previous`, so a loaded archive looks like a new one. Without a mark, a rewrite would keep the old modification time, and a zero creation time would be filled in wrongly. I therefore point `previous` at the header when the row is loaded and again after a successful `rvl_symbol_archive_insert`. The archive statement binds `o->oid` directly as its key, so the mark has no influence on which row is written.

The conversion code calls `rvl_symbol_archive_insert` on an archive entry, and the entry may well be stored more than once over its life. With the mark set after the first success, a second call keeps the creation time and advances the modification time. If the first call fails, neither the mark nor the times are set, so another attempt counts as a first write and takes the time at which it actually happens.

On locking, the times are taken after the SQL lock is held, so they reflect the moment of the write and not of the wait before it. The header is updated before that lock is released. Readers that look at a live entry's times without a lock could see them change, but these entries are already updated in place, so I add no new kind of access. The times are wall-clock seconds, and a clock set backwards can leave a modification time earlier than the creation time. I accept that and do not clamp the value.

Neither the table layout nor the column order changes; only the values in two existing columns do. Anything that reads `__create` and `__modify` will begin to see real times, which is the purpose. I still have to check whether a listing elsewhere prints them. `time` comes from `<time.h>`, which I include directly because this code now calls it.

A test should insert a symbol and check that both columns lie between clock readings taken before and after the call. It should then load a row with known old times, write it again, and expect the creation time unchanged and the modification time advanced, once each for symbols, missing symbols and archives. A loaded row with a zero creation time must keep the zero. A new entry with preset times must store them as given. Finally, a write refused for an empty required field, such as an archive without a tag, must leave `header.st` as it was.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <new>
 
@@ -189,10 +190,29 @@
 	return true;
 }
 
-// Prepares a statement and binds the header's two times; the row's own
-// columns follow from index 3.
+// The times to write a row with. A header whose previous link points to itself has a row already:
+// its creation time stays, a zero (unknown) one included, and it is modified now. A new row gets
+// the current time for each of the two that its header leaves at zero.
+mox_object_stat_t
+row_times(const mox_object_header_t *h)
+{
+	mox_object_stat_t times = h->st;
+	time_t now = time(nullptr);
+	if (h->previous == h) {
+		times.modify = now;
+		return times;
+	}
+	if (times.create == 0)
+		times.create = now;
+	if (times.modify == 0)
+		times.modify = now;
+	return times;
+}
+
+// Prepares a statement and binds the row's two times, as row_times gives
+// them; the row's own columns follow from index 3.
 sqlite3_stmt *
-prepare(mox_source_t *source, const char *sql, const mox_object_header_t *h,
+prepare(mox_source_t *source, const char *sql, const mox_object_stat_t *times,
     rvl_error_t *error)
 {
 	sqlite3_stmt *st = nullptr;
@@ -204,13 +224,13 @@
 		sqlite3_finalize(st);
 		return nullptr;
 	}
-	// Statements without a header, the loads and the delete, have no time parameters and pass null
-	// here; otherwise their own parameters would be overwritten.
-	if (h != nullptr) {
-		if (sqlite3_bind_int64(st, 1, (int64_t)h->st.create) !=
+	// Statements that write no row, the loads and the delete, have no time parameters and pass
+	// null here; otherwise their own parameters would be overwritten.
+	if (times != nullptr) {
+		if (sqlite3_bind_int64(st, 1, (int64_t)times->create) !=
 		    SQLITE_OK)
 			rvl_error_set(error, "failed to set creation date", 0);
-		if (sqlite3_bind_int64(st, 2, (int64_t)h->st.modify) !=
+		if (sqlite3_bind_int64(st, 2, (int64_t)times->modify) !=
 		    SQLITE_OK)
 			rvl_error_set(
 			    error, "failed to set modification date", 0);
@@ -286,7 +306,8 @@
     rvl_error_t *error)
 {
 	SqlLock lock(db);
-	sqlite3_stmt *st = prepare(source, SQL_WRITE_SYMBOL, &o->header, error);
+	const mox_object_stat_t times = row_times(&o->header);
+	sqlite3_stmt *st = prepare(source, SQL_WRITE_SYMBOL, &times, error);
 	if (st == nullptr)
 		return false;
 	if (!bind_id(st, 3, &o->header, o->id, error) ||
@@ -304,6 +325,8 @@
 	}
 	if (!step_done(source, st, error))
 		return false;
+	// Taken over only once the row holds them, so a failed write leaves the entry's times alone.
+	o->header.st = times;
 	// The SQL lock is still held, which is what makes this id ours: the value is per connection
 	// and another insert would replace it. A rewritten row keeps the id it had.
 	if (o->header.previous != &o->header)
@@ -328,8 +351,8 @@
 	// passing it over.
 	e->flag.fetch_or(RVL_MISSING_SYMBOL_F_STORED);
 	SqlLock lock(db);
-	sqlite3_stmt *st =
-	    prepare(source, SQL_WRITE_MISSING, &o->header, error);
+	const mox_object_stat_t times = row_times(&o->header);
+	sqlite3_stmt *st = prepare(source, SQL_WRITE_MISSING, &times, error);
 	if (st == nullptr)
 		return false;
 	if (!bind_id(st, 3, &o->header, o->id, error) ||
@@ -341,6 +364,8 @@
 	}
 	if (!step_done(source, st, error))
 		return false;
+	// As for symbols, the entry takes the times over only once they are stored.
+	o->header.st = times;
 	// Only a first write learns an id. Storing it matters beyond this call, as rvl_symbol_insert
 	// deletes the row by this number once the symbol arrives.
 	if (o->header.previous != &o->header) {
@@ -752,6 +777,9 @@
 			    header_init(&o->header, "symdb/archive",
 			        MOX_OBJECT_ARCHIVE, source);
 			    header_times(&o->header, st);
+			    // The entry stands for an existing row, so a later write keeps its creation time
+			    // and moves only the modification time.
+			    o->header.previous = &o->header;
 			    o->oid = sqlite3_column_int64(st, 2);
 			    if (!column_text(&o->tag, st, 3, "tag", error)) {
 				    rvl_symbol_archive_object_destroy(e);
@@ -1185,8 +1213,8 @@
 	pthread_mutex_lock(&c->mutex);
 	SqlLock lock(c->symdb);
 	bool ok = false;
-	sqlite3_stmt *st =
-	    prepare(source, SQL_WRITE_ARCHIVE, &o->header, error);
+	const mox_object_stat_t times = row_times(&o->header);
+	sqlite3_stmt *st = prepare(source, SQL_WRITE_ARCHIVE, &times, error);
 	if (st != nullptr) {
 		// The numbering follows SQL_WRITE_ARCHIVE: oid at 3, tag at 4, the six numbers at 5 to 10
 		// and the errors at 11. The times at 1 and 2 were bound by prepare.
@@ -1213,6 +1241,12 @@
 			ok = step_done(source, st, error);
 		else
 			sqlite3_finalize(st);
+		if (ok) {
+			// From now on the entry has a row: writing it again only moves the modification
+			// time.
+			o->header.st = times;
+			o->header.previous = &o->header;
+		}
 	}
 	pthread_mutex_unlock(&c->mutex);
 	return ok;
